When a logical switch's replication mode changes while convergence is in progress, and this moves a flood destination to the other flood table, published addresses that are no longer decided disappear at once. While converging, such addresses are supposed to stay until the end. Keep them across the table change too, so that flooded traffic does not lose receivers in the middle of convergence. Outside convergence the result should stay as it is.

The promise that no flood address goes while converging is kept in `patchFlood`. It walks `flood.published`, and for each address missing from `decided` it either nulls the address or, while `convergence_.inProgress()`, sets `heldBack` and keeps the address in `now`. That only works if `flood.published` still holds the old list. When the table changes, `publishFlood` nulls the old entry and sets `flood.publishedIn` to 0. `patchFlood` then sees a generation mismatch and clears `flood.published` before its loop runs. Nothing is left to hold back, so `heldBack` is not set there either.

Take a flood published in `macVtepFloodListTable` with 10.0.0.1 and 10.0.0.2. During convergence the mode leaves "source_node" and the decided list is 10.0.0.2 and 10.0.0.3. Today the old entry becomes null and the multipath entry gets 10.0.0.2 and 10.0.0.3, so 10.0.0.1 is lost. With the new behaviour the old entry still becomes null, but the multipath entry gets all three addresses and `heldBack` is set. Without the mode change, the same input already keeps 10.0.0.1 and writes only 10.0.0.3.

I want a table change to stop looking like a flood that was never published. `publishFlood` therefore resets `publishedIn` only when nothing is decided, and it leaves `publishedMultipath` alone so that `patchFlood` can compare it with the current mode. `patchFlood` records the new table and remembers whether it differs from the old one. Merging the held addresses in `publishFlood` instead would duplicate the convergence rule that `patchFlood` already has. Passing the old list or a flag as an argument would change a member declared in the header, and `row` and `flood` already carry what is needed.

The new table holds none of the old addresses, which has two consequences. After a move, every address that stays must be written, including those found in `flood.published`, so the writing loop has to run over `now` rather than `decided`. Outside convergence, an address that leaves must not be nulled in the new table, because the null on the old entry already removes it. The same example outside convergence therefore still gives 10.0.0.2 and 10.0.0.3 with no extra null. Without a move, held addresses are already in `flood.published`, so looping over `now` writes nothing more than before. A flood from an older generation still has its list cleared, so the recorded table makes no difference for it.

Since `now` is sorted before it is stored, the binary searches on the next call remain valid. The held addresses should go once convergence ends, because `floodDiffers` compares the published list with the decided one; the settling code probably revisits floods marked `heldBack`, which is worth confirming. A test should change the mode during convergence while one address leaves, expect the full union in the new table and null in the old one, and then see the departed address nulled after convergence. A second test should make the same change outside convergence and expect just the decided addresses.

@@ -354,15 +354,16 @@
     flood.heldBack = true;
     return;
   }
-  // The old entry is nulled when nothing is decided or the table changes; publishedIn 0 then makes
-  // patchFlood() start from an empty list, so all decided addresses are written into the new
-  // table.
+  // The old entry is nulled when nothing is decided or the table changes. In the second case the
+  // flood still counts as published, so that patchFlood() knows the addresses to be held back; it
+  // sees the change of table by publishedMultipath and takes the new one over.
   if (published && (!decided || flood.publishedMultipath != multipath)) {
     entry[floodTable(flood.publishedMultipath)][macText(mac)] = nullptr;
-    flood.publishedIn = 0;
+    if (!decided) {
+      flood.publishedIn = 0;
+    }
   }
   if (decided) {
-    flood.publishedMultipath = multipath;
     json addresses = json::object();
     patchFlood(row, flood, *decided, addresses);
     // Each address written costs one unit of room.
@@ -381,10 +382,15 @@
     flood.published.clear();
     flood.publishedIn = row.generation;
   }
+  // When the table changed, the new one holds none of the published addresses yet: nothing has to
+  // be nulled in it, and every address that stays has to be written.
+  const bool multipath = row.mode != "source_node";
+  const bool moved = std::exchange(flood.publishedMultipath, multipath) != multipath;
   // `now` becomes the published list: the decided addresses plus, while converging, those held
   // back. decided comes sorted and unique from objectionTo(), which binary_search needs. Example:
   // published {1, 2}, decided {2, 3}: not converging, 1 is nulled and 3 added, leaving {2, 3};
-  // converging, only 3 is added and the list is {1, 2, 3}.
+  // converging, only 3 is added and the list is {1, 2, 3}. The lists are the same when the table
+  // changed, but then they are written in full and 1 is not nulled.
   std::vector<Ipv4> now = decided;
   for (const Ipv4 address : flood.published) {
     if (std::binary_search(decided.begin(), decided.end(), address)) {
@@ -393,17 +399,17 @@
     if (convergence_.inProgress()) {
       flood.heldBack = true;
       now.push_back(address);
-    } else {
+    } else if (!moved) {
       addresses[ipv4Text(address)] = nullptr;
-    }
-  }
-  for (const Ipv4 address : decided) {
-    if (!std::binary_search(flood.published.begin(), flood.published.end(), address)) {
-      addresses[ipv4Text(address)] = true;
     }
   }
   // Kept sorted so the binary_search over flood.published on the next patch works.
   std::sort(now.begin(), now.end());
+  for (const Ipv4 address : now) {
+    if (moved || !std::binary_search(flood.published.begin(), flood.published.end(), address)) {
+      addresses[ipv4Text(address)] = true;
+    }
+  }
   flood.published = std::move(now);
 }
 
